The CD-drive tests in the main window suite try only part of what the two CD submenus offer. With two lettered drives, two of the four sub-items are triggered and two of the four written keys are pressed. With two letterless drives, just one close item is tried. An item or key wired to the wrong drive can therefore go unnoticed. Please have the tests check that every sub-item, and every key for lettered drives, asks for the right door of its own drive and nothing more. The window itself must not change.

The lettered-drive test sets up drives d: and e:, which gives an open submenu and a close submenu with two sub-items each. Its table already has a row for each of the four sub-items, and each row holds the caption and the key text that the item must carry. The behaviour is checked more thinly than the labels. The test triggers the second open item and the first close item, then presses Shift+Ctrl+D and Shift+Alt+E. So each sub-item is tried either by its menu action or by its key, but never by both.

This leaves a real gap, because writing a key in a menu and binding it are separate things in this program: SetMenuShortCut only does the writing, and whoever owns the command binds the key. A correct label therefore proves nothing about the key press, and a working key proves nothing about the menu item. Suppose the D:\ item in the open submenu asked for drive e:. The present triggers log "cd-open:e:" and "cd-close:d:", the present key presses log "cd-open:d:" and "cd-close:e:", and all of it matches, because that item is never triggered.

The letterless test has a wider gap. It checks the count, one caption and one empty shortcut in the open submenu, then triggers only the first close item and expects "cd-close:/dev/sr0". No open item is triggered, so two open items with their devices swapped would pass. The captions, count and keys of the close submenu are not looked at either.

For the lettered drives I extend the existing table instead of adding more hand-picked calls. Each row gains the key to press, the modifiers to hold and the request it must cause. The first row then says that menu 0, sub-item 0 reads D:\, shows Shift+Ctrl+D, reacts to Qt::Key_D with Control and Shift, and logs "cd-open:d:". Caption, key text and effect stand side by side, so a mismatch between them is easy to spot. I could derive the key press from the item's ShortCut through KeySequenceOf, but then the expected value would come from the program's own conversion, so I prefer to spell the key out.

The rows are walked twice, once triggering the menu actions and once pressing the keys. I keep these passes apart because the keys need the active window and the actions do not. The log is cleared before each step and compared as a whole afterwards, so a step that asks for two doors, or for none, fails at its own row. With the wrongly wired D:\ item from above, the first step expects "cd-open:d:", gets "cd-open:e:" and fails there. The four requests checked today are all still among the ones checked.

For the letterless drives a table with key columns would be mostly empty, so I keep that test's plain style. I take the close submenu as a variable beside the open one, require two items in it, and check the device path and the absent key on its second item, as is already done for the open submenu. Then all four items are triggered in menu order. The log must hold the two open requests for /dev/sr0 and /dev/sr1, followed by the two close requests for the same devices. One comparison of the whole sequence is enough, since a swapped, missing or doubled request changes it.

I expect these checks to hold with the program as it is. The rules for CD menu items state that a lettered drive opens with Shift+Ctrl plus its letter and closes with Shift+Alt plus its letter, while a drive without a letter is shown by its device path. The recorder writes the device name straight into the log. The additional key presses use the same two modifier pairs that the test already uses, only with the other letter.

Nothing outside the tests has to change. I also adjust the summary at the top of the file, which mentions the CD-drive submenus only as such, so that it says their doors are covered too.

@@ -5,8 +5,8 @@
  * changes. Each test builds a fresh window through Start, sometimes after writing settings.ini,
  * and the log is cleared after construction so only the action under test is compared. Beyond menu
  * layout, captions, shortcuts and icon sizes, the tests cover exit confirmation and its order with
- * the tray icon, CD-drive submenus, item enabling, tray clicks, popup menu contents, and the roll
- * and topmost items.
+ * the tray icon, CD-drive submenus and the doors they move, item enabling, tray clicks, popup menu
+ * contents, and the roll and topmost items.
  */
 #include "app/main.h"
 
@@ -368,14 +368,19 @@
         int sub;
         const char* caption;
         const char* key;
+        Qt::Key press;
+        Qt::KeyboardModifiers held;
+        const char* asked;
     };
     // Captions show each drive's upper-case letter followed by ":\". Open keys are Shift+Ctrl plus
     // the letter, and close keys are Shift+Alt plus the letter.
+    const Qt::KeyboardModifiers toOpen = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers toClose = Qt::ShiftModifier | Qt::AltModifier;
     const Row rows[] = {
-        {0, 0, "D:\\", "Shift+Ctrl+D"},
-        {0, 1, "E:\\", "Shift+Ctrl+E"},
-        {1, 0, "D:\\", "Shift+Alt+D"},
-        {1, 1, "E:\\", "Shift+Alt+E"},
+        {0, 0, "D:\\", "Shift+Ctrl+D", Qt::Key_D, toOpen, "cd-open:d:"},
+        {0, 1, "E:\\", "Shift+Ctrl+E", Qt::Key_E, toOpen, "cd-open:e:"},
+        {1, 0, "D:\\", "Shift+Alt+D", Qt::Key_D, toClose, "cd-close:d:"},
+        {1, 1, "E:\\", "Shift+Alt+E", Qt::Key_E, toClose, "cd-close:e:"},
     };
     for (const Row& row : rows) {
         const QList<QAction*> subs = extra[row.menu]->menu()->actions();
@@ -385,16 +390,20 @@
         EXPECT_FALSE(subs[row.sub]->icon().isNull());
     }
 
-    // The second open item and the first close item each log one request for their own drive.
-    extra[0]->menu()->actions()[1]->trigger();
-    extra[1]->menu()->actions()[0]->trigger();
-    EXPECT_EQ(env.log, (EventLog{"cd-open:e:", "cd-close:d:"}));
+    // Every sub-item logs one request, for the door of its own drive.
+    for (const Row& row : rows) {
+        env.log.clear();
+        extra[row.menu]->menu()->actions()[row.sub]->trigger();
+        EXPECT_EQ(env.log, EventLog{row.asked}) << "item of " << row.key;
+    }
 
     ShowActive(*form);
-    env.log.clear();
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(form.get(), Qt::Key_E, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(env.log, (EventLog{"cd-open:d:", "cd-close:e:"}));
+    // The key written in each sub-item asks for the same door.
+    for (const Row& row : rows) {
+        env.log.clear();
+        QTest::keyClick(form.get(), row.press, row.held);
+        EXPECT_EQ(env.log, EventLog{row.asked}) << row.key;
+    }
 }
 
 TEST_F(MainCommandsTest, LinuxDrivesAreNamedByTheirDevicesAndHaveNoKeys)
@@ -412,8 +421,16 @@
     EXPECT_TRUE(MenuShortCut(open->actions()[1]).Empty());
     // Equal counts show no QShortcut was bound for these drives.
     EXPECT_EQ(form->findChildren<QShortcut*>().size(), keysWithoutDrives) << "no keys bound for them";
-    form->Extra1->actions()[1]->menu()->actions()[0]->trigger();
-    EXPECT_EQ(env.log, EventLog{"cd-close:/dev/sr0"});
+    QMenu* close = form->Extra1->actions()[1]->menu();
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(close->actions().size(), 2);
+    EXPECT_EQ(close->actions()[1]->text(), QStringLiteral("/dev/sr1"));
+    EXPECT_TRUE(MenuShortCut(close->actions()[1]).Empty());
+    // All four items in menu order, each asking for the door of its own device.
+    for (const QMenu* doors : {open, close})
+        for (QAction* item : doors->actions())
+            item->trigger();
+    EXPECT_EQ(env.log, (EventLog{"cd-open:/dev/sr0", "cd-open:/dev/sr1", "cd-close:/dev/sr0", "cd-close:/dev/sr1"}));
 }
 
 TEST_F(MainCommandsTest, EveryItemIsOnAndActionItemsFollowTheirActions)
